In the editor's extended-attribute code, every function that reads or writes an attribute value works out byte positions by hand and repeats its own length checks, so a layout is hard to compare with its counterpart. The steps for querying the list size, reading attributes and showing failures are also written twice, and each attribute read or write on an open file or a path spells its call out twice. Please rewrite this so that each value layout reads in its stored order and the shared steps exist once. Stored bytes, accepted values, return values and error captions must stay exactly as they are.

The value code rests on `get16`, `put16` and `put32`. `get16` takes an offset and trusts its caller: its comment says that callers make sure both bytes lie inside the string. Each reader therefore carries two things side by side, the meaning of a field and the arithmetic that proves the field is there. `findEA` does this with a minimum size of 4, then a minimum size of 10 for the multi-valued types, and then the check `at + 2 + length > v.size()`.

None of these checks is wrong today, so this is a rewrite for clarity and not a repair. The difficulty is that the layout only exists as offsets. In `findEA` the variable `at` is 2 for a single-valued type and 8 for `Mvmt` and `Mvst`, and a reader has to work out that offset 4 is the count and offset 6 is the first value's own type, which is never read. `defaultTemplate` writes the same layout as five `put16` calls, and nothing but a comment connects the two.

I want a small reader that walks the value from the front and a small writer that mirrors it. `ValueReader` hands out a 16-bit word, a 32-bit double word or a block of bytes, and it remembers whether any read passed the end. After such a read each later number is 0 and each later block is empty. A function can then name the fields in the order in which they are stored and ask `ok()` once, before it hands anything to its caller.

The alternative closest to the present code is a version of `get16` that checks its offset and returns a bool. That removes the trust in the caller, but it keeps the offsets and adds a branch after each field, so the layouts would be no easier to compare. Overlaying structs on the bytes is worse, because the values have variable length and the code would then depend on alignment and on the machine's byte order. A sequential reader avoids both problems and needs no dependency outside the standard library.

For `findEA` I check the boundary with a single-valued entry of 20 bytes. With a stored length of 16, the present code computes 2 + 2 + 16 = 20, which does not exceed 20, so the data is taken; with 17 the sum is 21 and the entry is refused. In the new code the type and length words consume 4 bytes and leave 16. A block of 16 succeeds and a block of 17 clears `ok()`, so both answers are the same.

A multi-valued entry that holds one 5-byte text is 15 bytes long: five words and the text. Today `at` is 8, the length read there is 5, and 8 + 2 + 5 = 15 fits, so the data is the 5 bytes from offset 10. The new code reads the type, skips the code page, checks the count, skips the value's type and then takes the counted block, which is the same 5 bytes. If the entry stops after 9 bytes, the present code refuses it because 9 is below 10. The new code fails on the fifth word and also returns false.

Very short values need care because a failed read gives 0. An empty or one-byte value yields type 0, which must belong to neither group of types, and the function then returns false as the present size check makes it do. The multi-valued group is only `Mvmt` and `Mvst`, and the single-valued group is the existing switch over named types, none of which is 0. I also assign `data` only after `ok()` has been checked, so that a refused entry leaves the caller's view untouched as it does now.

The jump-mark value is the second layout. `hasJumpMarksLength` answers yes when the whole value is 4 plus `kJumpMarksDataLength` bytes and the length word equals `kJumpMarksDataLength`, and `takeJumpMarks` then skips the first 4 bytes again by itself. I replace the predicate with `jumpMarksData`, which returns the bytes behind the two words, or nothing. It requires that the stored length is 516 and that the block ends exactly at the end of the value, which together mean 520 bytes. The type word stays unchecked, because a value with another type word is accepted today.

Decoding the marks then becomes a count followed by that many line numbers. If the stored count is 200, the present code cuts it to 128 and reads the last line at offset 4 + 4 * 127 = 512 of the data, which ends at byte 516. The new code applies the same `std::min` and reads 128 double words after the count, which also ends at byte 516. With a count of 3 both versions read three lines and hand a span of three to `assignJumpMarks`.

On the writing side, `typed` writes a type word, the length of the data and the data itself. `jumpMarksValue` and `defaultTemplate` both end in exactly that shape, so neither has to state a length separately from the bytes it describes. The jump-mark length is then derived and no longer written from the constant, so a `static_assert` ties `kJumpMarksDataLength` to one count and `kMaxJumpMarks` lines. If somebody changes one of the two constants alone, the build stops, and no file receives a value that the reader would refuse.

The other repetition is in reaching the file. `onPlace` takes one callable for the open file and one for the path, and in each of its uses the two lambdas differ only in the parameter type. The platform functions `readEas`, `readAllEas` and `writeEas` have overloads for both, so one generic lambda is enough. `BorrowedFile` stays inside `onPlace`, so the descriptor is still released on return and the buffer's file stays open for its owner.

`readEditorEAs` and `buildUpdatedEAs` also share their opening steps: query the list size, show a failure as "@QueryEAsize", read a raw list, parse it, and show a failure through `listCode`. I move these into `queryListSize` and `readEntries`. The caption remains a parameter, because one function uses "@QueryEAfromlist" and the other "@DosGetAllEAs". The size query keeps calling `eaListSize` with the bare descriptor when there is one, since I see no reason to route it through a borrowed file. `buildUpdatedEAs` does not use the size itself, but its query must still come first, because it decides which caption a failing file gets.

No signature that other files rely on changes. Loading calls `readEditorEAs` with a list and then `takeJumpMarks`, saving goes through `buildUpdatedEAs` and `writeEAs`, and the file chooser uses `findEA` and `isEditorFileType` directly. All of them keep their arguments and results. The only new include is `<optional>`, and the generic lambdas are well within the language version, as the code already uses `std::span`.

A test should pin the boundaries where the old arithmetic and the new reader could disagree. For `findEA` these are lengths 16 and 17 in a 20-byte value, a multi-valued entry cut to 9 bytes, a count of 0, and an empty value, with a check that `data` is unchanged after a refusal. For the marks they are values of 519, 520 and 521 bytes, a 520-byte value whose length word is not 516, and a stored count of 200. Comparing the bytes of `jumpMarksValue` and `defaultTemplate` with literal expected bytes would guard the stored format, which a round trip alone cannot do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillet {
 
@@ -23,18 +24,69 @@
 // The largest template read: far more than any sensible list of attributes.
 constexpr std::uint64_t kLargestTemplate = 1 << 20;
 
-// Reads a little-endian 16-bit word from two bytes; callers make sure both bytes lie inside s.
-std::uint32_t get16(std::string_view s, std::size_t at) {
-    return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8;
-}
-void put16(std::string& out, std::uint32_t v) {
-    out.push_back(char(v & 0xFF));
-    out.push_back(char((v >> 8) & 0xFF));
-}
-// The low half is written first, giving a little-endian 32-bit word.
-void put32(std::string& out, std::uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// Reads an attribute value from front to back; its numbers are little-endian. A read that passes
+// the end gives 0 or no bytes, and so does every read after it: a caller reads a whole layout
+// and asks ok() once.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::uint32_t word() { return number(2); }
+    std::uint32_t doubleWord() { return number(4); }
+    // The next `n` bytes, as a view of the value.
+    std::string_view block(std::size_t n) {
+        if (n > rest_.size()) ok_ = false;
+        if (!ok_) return {};
+        std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return ok_ && rest_.empty(); }
+
+private:
+    std::uint32_t number(std::size_t size) {
+        std::uint32_t v = 0;
+        int shift = 0;
+        for (char c : block(size)) {
+            v |= std::uint32_t(std::uint8_t(c)) << shift;
+            shift += 8;
+        }
+        return v;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Writes an attribute value in the form ValueReader reads.
+class ValueWriter {
+public:
+    void word(std::uint32_t v) { number(v, 2); }
+    void doubleWord(std::uint32_t v) { number(v, 4); }
+    // A type word, the length of `data` as a word, and `data`.
+    void typed(std::uint32_t type, std::string_view data) {
+        word(type);
+        word(static_cast<std::uint32_t>(data.size()));
+        bytes_ += data;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    void number(std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes_.push_back(char((v >> (8 * i)) & 0xFF));
+    }
+
+    std::string bytes_;
+};
+
+// For these types the value is the type word, a code page, a count, and then the values, each
+// with a type word and a length word of its own.
+bool isMultiValuedType(std::uint32_t type) {
+    return type == platform::eat::Mvmt || type == platform::eat::Mvst;
 }
 
 // For these types the value is one type word, one length word and the data.
@@ -62,21 +114,38 @@
     ed.window().showSystemError(caption, code);
 }
 
-// Runs `call` on the open file or on the path.
-template <typename ByFile, typename ByPath>
-ReturnCode onPlace(const EaPlace& place, ByFile byFile, ByPath byPath) {
+// Runs `call` with the open file or with the path; the platform's attribute calls take either.
+template <typename Call>
+ReturnCode onPlace(const EaPlace& place, Call call) {
     // A descriptor is lent through BorrowedFile, which releases it on return, so the buffer's file
     // stays open for its owner.
     if (place.fd >= 0) {
         BorrowedFile lent(place.fd, place.path);
-        return byFile(lent.file());
-    }
-    return byPath(place.path);
-}
-
-ReturnCode listSize(const EaPlace& place, std::uint32_t& size) {
-    if (place.fd >= 0) return platform::eaListSize(place.fd, size);
-    return platform::eaListSize(place.path, size);
+        return call(lent.file());
+    }
+    return call(place.path);
+}
+
+// The size of the place's attribute list; a failure is shown as "@QueryEAsize".
+bool queryListSize(Editor& ed, const EaPlace& place, std::uint32_t& size) {
+    ReturnCode code = place.fd >= 0 ? platform::eaListSize(place.fd, size)
+                                    : platform::eaListSize(place.path, size);
+    if (code == rc::NoError) return true;
+    report(ed, "@QueryEAsize", code);
+    return false;
+}
+
+// The entries of the 32-bit list that `read` fetches from the place. A failing read and a list
+// that does not parse are both shown under `caption`.
+template <typename Read>
+bool readEntries(Editor& ed, const EaPlace& place, const char* caption, Read read,
+                 std::vector<EaEntry>& entries) {
+    std::string raw;
+    ReturnCode code = onPlace(place, [&](const auto& at) { return read(at, raw); });
+    if (code == rc::NoError) code = platform::parseFea2List(raw, entries);
+    if (code == rc::NoError) return true;
+    report(ed, caption, listCode(code));
+    return false;
 }
 
 // The 32-bit list of `entries`; a failure is shown under `caption` and leaves no list.
@@ -97,37 +166,35 @@
     return e;
 }
 
-// The value of a "KV.JUMPMK" entry as stored: whether it has the one length the editor writes.
-bool hasJumpMarksLength(const EaEntry& e) {
-    // The value must be 520 bytes with its length word (offset 2) saying 516; its type word is not
-    // checked.
-    return e.value.size() == 4u + kJumpMarksDataLength && get16(e.value, 2) == kJumpMarksDataLength;
+// The count and line numbers of a "KV.JUMPMK" entry; nothing unless the value has the one length
+// the editor writes: 520 bytes, with the length word saying 516.
+std::optional<std::string_view> jumpMarksData(const EaEntry& e) {
+    ValueReader in(e.value);
+    in.word(); // the type, which is not checked
+    std::string_view data = in.block(in.word());
+    if (!in.atEnd() || data.size() != kJumpMarksDataLength) return std::nullopt;
+    return data;
 }
 
 } // namespace
 
 bool findEA(const EaEntry& entry, std::string_view name, std::string_view& data) {
     if (entry.name != name) return false;
-    std::string_view v = entry.value;
-    // At least a type word and a length word must be present.
-    if (v.size() < 4) return false;
-    std::uint32_t type = get16(v, 0);
-    std::size_t at;
-    if (isSingleValuedType(type)) {
-        // Single-valued values keep their length at offset 2 and their data from offset 4.
-        at = 2;
-    } else if (type == platform::eat::Mvmt || type == platform::eat::Mvst) {
-        // Code page and count, then the first value's type and length.
-        if (v.size() < 10 || get16(v, 4) == 0) return false;
-        at = 8;
-    } else {
-        return false;
-    }
-    std::uint32_t length = get16(v, at);
-    // With a 20-byte value and the length at offset 2, a length of 16 ends exactly at the end (2 +
-    // 2 + 16) and is taken, while 17 is refused.
-    if (at + 2 + length > v.size()) return false;
-    data = v.substr(at + 2, length);
+    ValueReader in(entry.value);
+    std::uint32_t type = in.word();
+    if (isMultiValuedType(type)) {
+        in.word(); // code page
+        // A count of 0 means that there is no first value.
+        if (in.word() == 0) return false;
+        in.word(); // the first value's own type
+    } else if (!isSingleValuedType(type)) {
+        return false;
+    }
+    // Both kinds go on with a length word and the data. In a single-valued value of 20 bytes a
+    // length of 16 ends exactly at the end and is taken, while 17 is refused.
+    std::string_view found = in.block(in.word());
+    if (!in.ok()) return false;
+    data = found;
     return true;
 }
 
@@ -141,30 +208,29 @@
 }
 
 std::string jumpMarksValue(const JumpMarks& marks) {
-    std::string v;
-    v.reserve(4u + kJumpMarksDataLength);
-    put16(v, platform::eat::Binary);
-    put16(v, kJumpMarksDataLength);
+    // The length word is taken from the data, so the data must have the length readers ask for.
+    static_assert(kJumpMarksDataLength == 4 + 4 * kMaxJumpMarks);
+    ValueWriter data;
     // The stored count never exceeds kMaxJumpMarks, whatever marks.count holds.
-    put32(v, std::min(marks.count, kMaxJumpMarks));
+    data.doubleWord(std::min(marks.count, kMaxJumpMarks));
     for (std::uint32_t line : marks.lines)
-        put32(v, line);
-    return v;
+        data.doubleWord(line);
+    ValueWriter value;
+    value.typed(platform::eat::Binary, data.bytes());
+    return value.bytes();
 }
 
 bool takeJumpMarks(const std::vector<EaEntry>& list, JumpMarks& marks) {
     const EaEntry* e = platform::findEaEntry(list, kJumpMarksEa);
-    if (!e || !hasJumpMarksLength(*e)) return false;
-    // The type and length words are skipped; data then holds the count and the line numbers.
-    std::string_view data = std::string_view(e->value).substr(4);
-    // Joins two little-endian 16-bit words into one 32-bit word.
-    auto word = [&](std::size_t at) { return get16(data, at) | get16(data, at + 2) << 16; };
-    // Capping the count keeps every read inside data: the last line, index 127, ends at byte 4 + 4
-    // * 127 + 4 = 516.
-    std::uint32_t count = std::min(word(0), kMaxJumpMarks);
+    if (!e) return false;
+    const std::optional<std::string_view> data = jumpMarksData(*e);
+    if (!data) return false;
+    ValueReader in(*data);
+    // The count is capped at the number of lines that the data and the array hold.
+    std::uint32_t count = std::min(in.doubleWord(), kMaxJumpMarks);
     std::array<std::uint32_t, kMaxJumpMarks> lines{};
     for (std::uint32_t i = 0; i < count; ++i)
-        lines[i] = word(4 + 4 * std::size_t(i));
+        lines[i] = in.doubleWord();
     // Only the first count lines are handed on; the rest of the array is ignored.
     assignJumpMarks(marks, std::span<const std::uint32_t>(lines.data(), count));
     return true;
@@ -176,27 +242,18 @@
     // Without a descriptor and without a path there is nothing to query.
     if (place.fd < 0 && place.path.empty()) return false;
     std::uint32_t size = 0;
-    ReturnCode code = listSize(place, size);
-    if (code != rc::NoError) {
-        report(ed, "@QueryEAsize", code);
-        return false;
-    }
+    if (!queryListSize(ed, place, size)) return false;
     // A list size of at most 31 bytes holds no attribute, so the file is not read and is not the
     // editor's own.
     if (size <= kEmptyEaListSize) return false;
 
     // Only the two names the editor uses are asked for, not the whole list.
     const std::vector<std::string> names{std::string(kTypeEa), std::string(kJumpMarksEa)};
-    std::string raw;
-    code = onPlace(
-        place, [&](const platform::File& f) { return platform::readEas(f, names, raw); },
-        [&](const std::string& p) { return platform::readEas(p, names, raw); });
+    auto readNamed = [&](const auto& at, std::string& raw) {
+        return platform::readEas(at, names, raw);
+    };
     std::vector<EaEntry> entries;
-    if (code == rc::NoError) code = platform::parseFea2List(raw, entries);
-    if (code != rc::NoError) {
-        report(ed, "@QueryEAfromlist", listCode(code));
-        return false;
-    }
+    if (!readEntries(ed, place, "@QueryEAfromlist", readNamed, entries)) return false;
     // A name the file does not carry comes back with an empty value.
     std::erase_if(entries, [](const EaEntry& e) { return e.value.empty(); });
     const EaEntry* type = platform::findEaEntry(entries, kTypeEa);
@@ -268,15 +325,14 @@
 } // namespace
 
 std::string defaultTemplate() {
-    std::string type;
     // Same layout that findEA reads for multi-valued types: type, code page, count, then the
-    // value's type and length at offset 8.
-    put16(type, platform::eat::Mvmt);
-    put16(type, 0); // code page: the default
-    put16(type, 1); // one value
-    put16(type, platform::eat::Ascii);
-    put16(type, static_cast<std::uint32_t>(kEditorFileType.size()));
-    type += kEditorFileType;
+    // value with its own type and length.
+    ValueWriter value;
+    value.word(platform::eat::Mvmt);
+    value.word(0); // code page: the default
+    value.word(1); // one value
+    value.typed(platform::eat::Ascii, kEditorFileType);
+    const std::string type = value.bytes();
     std::string list;
     // A list with one ".TYPE" entry whose flags are 0.
     platform::buildFeaList({EaEntry{0, std::string(kTypeEa), type}}, list);
@@ -339,29 +395,18 @@
     fea2List.clear();
     std::uint32_t size = 0;
     // A failing size query is shown as "@QueryEAsize" before any attribute is read.
-    ReturnCode code = listSize(place, size);
-    if (code != rc::NoError) {
-        report(ed, "@QueryEAsize", code);
-        return false;
-    }
+    if (!queryListSize(ed, place, size)) return false;
     // Reading every attribute enumerates their names itself.
-    std::string raw;
-    code = onPlace(
-        place, [&](const platform::File& f) { return platform::readAllEas(f, raw); },
-        [&](const std::string& p) { return platform::readAllEas(p, raw); });
+    auto readAll = [](const auto& at, std::string& raw) { return platform::readAllEas(at, raw); };
     std::vector<EaEntry> entries;
-    if (code == rc::NoError) code = platform::parseFea2List(raw, entries);
-    if (code != rc::NoError) {
-        report(ed, "@DosGetAllEAs", listCode(code));
-        return false;
-    }
+    if (!readEntries(ed, place, "@DosGetAllEAs", readAll, entries)) return false;
     // Three cases: no jump marks are appended, a well-formed value is overwritten in place, and
     // any other length stops the build with EaFileCorrupt.
     auto jump = std::find_if(entries.begin(), entries.end(),
                              [](const EaEntry& e) { return e.name == kJumpMarksEa; });
     if (jump == entries.end()) {
         entries.push_back(jumpMarksEntry(ed.jumpMarks));
-    } else if (hasJumpMarksLength(*jump)) {
+    } else if (jumpMarksData(*jump)) {
         jump->value = jumpMarksValue(ed.jumpMarks);
     } else {
         report(ed, "@FindJumpEA", rc::EaFileCorrupt);
@@ -372,9 +417,7 @@
 
 ReturnCode writeEAs(const EaPlace& place, std::string_view fea2List) {
     // The list goes through the lent descriptor when one is open, else it is written by path.
-    return onPlace(
-        place, [&](const platform::File& f) { return platform::writeEas(f, fea2List); },
-        [&](const std::string& p) { return platform::writeEas(p, fea2List); });
+    return onPlace(place, [&](const auto& at) { return platform::writeEas(at, fea2List); });
 }
 
 } // namespace quillet
